The HTTP tests for the command API run commands that finish at once or never finish. They do not show what a client gets when a command takes a while: a result that completes within the time limit, successful or refused, a command removed or replaced during its run, a preset whose command blocks, or so many blocked commands that others have to wait. The time-out is checked over GET alone, and the parallel test would miss answers swapped between clients. Please cover these cases, without letting a failing test hang on a blocked command.

The commands that the fixture registers sit at two extremes. NeverDoneCommand returns a result whose isDone() stays false, while Echo, FailingCommand and JsonResultCommand hand back something finished. A real command often lies in between: its run() blocks for a while, or its result completes a moment after run() has returned. I want both kinds available to the suite, because that is where waiting, object lifetime and thread use matter.

The parallel test shows the weakness most plainly. Today its 15 Echo requests all use the path /command/Echo/x, and the loop over the futures looks at nothing but status 200. If the server handed one client's body to another, nothing would notice. With the index as the argument, the request for i = 4 must answer "4", where today the body would be "x" for every Echo request and is not compared anyway.

The 15 list requests in that test get the same treatment. I fetch /commands once beforehand and require every parallel list answer to repeat that body, since no registration changes in between. The recorded runs arrive in any order, so I sort both the runs and the expected arguments before comparing them. That is stricter than the present count of 15 and still does not depend on scheduling.

For a result that completes late I add SlowCommand. Its result holds the text "too early" until 200 ms have passed and then changes it to "done with" followed by the status. A server that reads the result before isDone() is true would therefore send the wrong body. The status comes from the first argument, so one command serves both success and refusals.

Take GET /command/Slow/404 as an example. The present fixture registers no such command, so the request could only be answered as an unknown name. With the new command the answer must be status 404 with the body "done with 404". The POST body [404] must lead to the same answer, because numbers in the argument array become text. The 200 ms delay is well below the one second after which the time-out test expects the server to give up.

The time-out test sends only a GET today. I run the same checks for GET and POST and keep its bounds of 900 ms and two minutes as they are. The manager declares one private function that runs a command for HTTP and takes a flag for POST, so both methods probably share the waiting code. The cost is roughly one more second of test time, which I accept.

For a run() that blocks I need control rather than sleeps. A Gate counts the runs inside it, lets the test wait until a given number has arrived, and releases them all on open(). The alternative is a command that sleeps for a fixed time, but then every check made during the run becomes a race on a loaded machine. With the gate, the test knows that the command is inside run() before it does anything else.

The main danger of a gate is a test that fails before opening it. A future from std::async waits in its destructor, so a local vector of futures would block the test body for ever after a fatal assertion. I therefore keep the futures in the fixture as pending and let TearDown open the gate before it clears them. gtest calls TearDown after a fatal failure too, so the curl processes always get their answer.

A second way to hang is a request made from the test's own thread while the gate is closed. If the server wrongly made it wait, the test could never reach open(). Those requests go through requestWhileHeld, which passes curl a --max-time of 60 seconds. CurlClient reports a failed exchange as status 0, so such a fault appears as a failed comparison.

Lifetime is the next case. The manager promises that a command being run is kept alive until its run returns, even when it is removed or replaced meanwhile. HeldCommand sets commandDeleted on the gate from its destructor, and the test reads that flag before and after opening the gate. I do not use the destroyed pointer of RecordingCommand for this, because it would point into the fixture, whose members are gone by the time a base class empties the registry. The command shares ownership of the gate, so the flag is always there to be set.

For removal, the test sends /command/Held/kept/5, waits until the run is inside, and calls removeCommand. New requests for the name must get 404, the flag must still be false, and after open() the first client must receive "kept,5". For replacement, a new command of the same name must answer "new" while the old run is still held, and the old client must still get "old". In both tests the deletion is awaited with zuvtest::waitFor, since the server thread may release its reference slightly after curl has its answer.

A preset whose command blocks needs its own test, because presets run on a separate thread in trigger order. While "Block" is held, a direct Echo must answer, and the Echo of the preset "Next" must come after it. I deliberately do not compare what the two trigger requests answer: whether they wait for the outcome of a held command still has to be checked, and the test does not need to settle it. The recorded runs "direct" and "next" are enough.

The last case fills every handler. APIServer::HANDLER_THREADS is 10, and the command list is meant to be answered from memory without waiting for those threads. I send three requests more than that number, wait until 10 runs are inside, and then ask for /commands and for one description. After open() all 13 clients must get their own argument back, and the gate must never have seen more than 10 runs at once. I take the number from the constant, so a different setting does not break the test.

Two existing places have to follow. The golden-file test filters out the commands that SetUp adds by name, so "Held" and "Slow" must join that list, or they would show up as unexpected built-in commands. The name "Slow" is also chosen with care, because the registration test selects names starting with "Late" and expects none at first. The opening comment of the file gains a short description of the gate, since a reader meets it in several tests.

@@ -5,11 +5,19 @@
  * request goes from curl through the server to the shared command manager, and the test then
  * compares the answer, the recorded runs, or both. JSON answers pass through jq first, so key
  * order and spacing do not matter. Two tests bypass HTTP and feed event topics to the manager
- * instead.
+ * instead. Tests about commands that take long hold them at a gate, which opens at the latest when
+ * the test is torn down, so a failed check cannot leave a request waiting for ever.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <sys/stat.h>
 
 #include "APIServer.h"
@@ -58,6 +66,87 @@
         JsonResult() : Result("{}") { m_contentType = "application/json"; }
     };
     std::unique_ptr<Result> run(const std::vector<std::string>&) override { return std::make_unique<JsonResult>(); }
+};
+
+// Its result is done only a while after run() has returned. The first argument is the status to
+// finish with, 200 without one.
+class SlowCommand : public Command {
+public:
+    SlowCommand() : Command("Slow") {}
+    struct SlowResult : Result {
+        explicit SlowResult(int status) : Result("too early"), m_status(status) {}
+        // The text changes when the result is done, so an answer made before that shows.
+        bool isDone() override {
+            if (std::chrono::steady_clock::now() < m_ready) {
+                return false;
+            }
+            m_result = "done with " + std::to_string(m_status);
+            return true;
+        }
+        bool isError() override { return m_status != 200; }
+        int httpStatus() override { return m_status; }
+
+    private:
+        int m_status;
+        std::chrono::steady_clock::time_point m_ready =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    };
+    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+        return std::make_unique<SlowResult>(a.empty() ? 200 : std::stoi(a[0]));
+    }
+};
+
+// Holds the runs of a HeldCommand until the test opens it, and counts them.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(m);
+        inside++;
+        most = std::max(most, inside);
+        cv.notify_all();
+        cv.wait(lock, [this] { return opened; });
+        inside--;
+    }
+    void open() {
+        {
+            std::lock_guard lock(m);
+            opened = true;
+        }
+        cv.notify_all();
+    }
+    // Waits (at most 30 s) until count runs are held at once.
+    bool waitForInside(int count) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside >= count; });
+    }
+    int mostInside() {
+        std::lock_guard lock(m);
+        return most;
+    }
+
+    std::atomic<bool> commandDeleted{ false };
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    int inside = 0;
+    int most = 0;
+    bool opened = false;
+};
+
+// Blocks inside run() until the gate opens, then records and answers like Echo. It shares the gate,
+// so a run or a deletion that comes late still finds it.
+class HeldCommand : public RecordingCommand {
+public:
+    explicit HeldCommand(std::shared_ptr<Gate> gate) : RecordingCommand("Held"), m_gate(std::move(gate)) {}
+    ~HeldCommand() override { m_gate->commandDeleted = true; }
+    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+        m_gate->pass();
+        return RecordingCommand::run(a);
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
 };
 
 // The CommandManagerFixture base empties the registry before SetUp fills it and again after the
@@ -90,8 +179,34 @@
         cm.addCommand(std::make_unique<NeverDoneCommand>());
         cm.addCommand(std::make_unique<FailingCommand>());
         cm.addCommand(std::make_unique<JsonResultCommand>());
+        cm.addCommand(std::make_unique<SlowCommand>());
+        cm.addCommand(std::make_unique<HeldCommand>(gate));
+    }
+    void TearDown() override {
+        // In this order: dropping a future waits for its request, which may be held at the gate.
+        gate->open();
+        pending.clear();
     }
     static int port() { return server->GetPort(); }
+    // Sends a GET from a thread of its own; the default launch policy could defer the requests and
+    // run them one after another.
+    void send(const std::string& path) {
+        pending.push_back(std::async(std::launch::async, [path] { return curlRequest(port(), "GET", path); }));
+    }
+    // The answers to everything sent, in the order of sending.
+    std::vector<zuvtest::HttpAnswer> collect() {
+        std::vector<zuvtest::HttpAnswer> answers;
+        for (auto& f : pending) {
+            answers.push_back(f.get());
+        }
+        pending.clear();
+        return answers;
+    }
+    // A GET made while the gate is closed. Should the server make it wait for the held commands,
+    // curl gives up and the status is 0, instead of the test never reaching the gate's opening.
+    static zuvtest::HttpAnswer requestWhileHeld(const std::string& path) {
+        return curlRequest(port(), "GET", path, "", { "--max-time", "60" });
+    }
     void writePresets(const std::string& json) {
         zuvtest::writeFile(media.file("config/commandPresets.json"), json);
         // The manager has to load again after the write, or requests would still see the presets
@@ -116,6 +231,8 @@
     zuvtest::TempDir media;
     CommandManager& cm = CommandManager::INSTANCE;
     RecordingCommand* echo = nullptr;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::vector<std::future<zuvtest::HttpAnswer>> pending;
 };
 std::unique_ptr<APIServer> CommandResourceTest::server;
 
@@ -193,6 +310,43 @@
     EXPECT_EQ(names(), "[]\n");
 }
 
+// A command removed during its run is gone for new requests, but the client
+// that started the run still gets its answer.
+TEST_F(CommandResourceTest, RemovedCommandFinishesTheRunUnderWay) {
+    send("/command/Held/kept/5");
+    ASSERT_TRUE(gate->waitForInside(1));
+    cm.removeCommand("Held");
+    EXPECT_EQ(requestWhileHeld("/command/Held/again").status, 404);
+    EXPECT_EQ(requestWhileHeld("/commands/Held").status, 404);
+    EXPECT_FALSE(gate->commandDeleted.load()) << "deleted under the running thread";
+
+    gate->open();
+    auto answers = collect();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "kept,5");
+    // The server may let go of the command a moment after curl has the answer.
+    EXPECT_TRUE(zuvtest::waitFor([this] { return gate->commandDeleted.load(); }));
+}
+
+TEST_F(CommandResourceTest, ReplacedCommandFinishesTheRunUnderWay) {
+    send("/command/Held/old");
+    ASSERT_TRUE(gate->waitForInside(1));
+    cm.addCommand(std::make_unique<RecordingCommand>("Held"));
+    // The new command does not know the gate, so it answers while the old one is still held.
+    auto replaced = requestWhileHeld("/command/Held/new");
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, "new");
+    EXPECT_FALSE(gate->commandDeleted.load()) << "deleted under the running thread";
+
+    gate->open();
+    auto answers = collect();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "old");
+    EXPECT_TRUE(zuvtest::waitFor([this] { return gate->commandDeleted.load(); }));
+}
+
 // Every built-in command's description as the API serves it, against a
 // golden file (keys sorted by jq on both sides).
 TEST_F(CommandResourceTest, BuiltInDescriptionsMatchTheGoldenFile) {
@@ -201,7 +355,7 @@
     // The commands SetUp adds are not in the golden file and are filtered out here; one more added
     // there must be named here too. "Echo" is found at index 0, which jq counts as true, so it is
     // dropped like the others.
-    const std::string ours = R"(["Echo","Fail","Json","Never"])";
+    const std::string ours = R"(["Echo","Fail","Held","Json","Never","Slow"])";
     std::string served = jq("[.[] | select(.name as $n | " + ours + " | index($n) | not)] | sort_by(.name)", all.body);
     // Sorting both sides by name keeps the order of registration out of the comparison.
     std::string golden = jq("sort_by(.name)", zuvtest::readFile(zuvtest::sourceDir() +
@@ -254,18 +408,43 @@
     EXPECT_EQ(curlRequest(port(), "GET", "/command/Fail").status, 500);
 }
 
+// A result that is done within the time limit is waited for, and its status
+// and text are those it has once done.
+TEST_F(CommandResourceTest, SlowResultIsAnsweredOnceDone) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+        int status;
+    } cases[] = {
+        { "GET", "/command/Slow", "", 200 },
+        { "GET", "/command/Slow/400", "", 400 },
+        { "GET", "/command/Slow/404", "", 404 },
+        { "POST", "/command/Slow", "[]", 200 },
+        { "POST", "/command/Slow", "[400]", 400 },
+        { "POST", "/command/Slow", "[404]", 404 },
+    };
+    for (const auto& c : cases) {
+        auto a = curlRequest(port(), c.method, c.path, c.body);
+        EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body;
+        EXPECT_EQ(a.body, "done with " + std::to_string(c.status)) << c.method << " " << c.path << " " << c.body;
+    }
+}
+
 TEST_F(CommandResourceTest, UnfinishedResultTimesOutAfterASecond) {
-    // A steady clock is used because a change of the system time during the wait must not alter
-    // the measured span.
-    auto start = std::chrono::steady_clock::now();
-    auto a = curlRequest(port(), "GET", "/command/Never");
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.body, "Timeout running command");
-    // The lower bound leaves 100 ms of slack under the one second; the upper bound is wide so that
-    // a heavily loaded machine does not fail the test.
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::minutes(2)) << "gives up instead of waiting for ever";
+    for (const char* method : { "GET", "POST" }) {
+        // A steady clock is used because a change of the system time during the wait must not alter
+        // the measured span.
+        auto start = std::chrono::steady_clock::now();
+        auto a = curlRequest(port(), method, "/command/Never", "[]");
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(a.status, 500) << method;
+        EXPECT_EQ(a.body, "Timeout running command") << method;
+        // The lower bound leaves 100 ms of slack under the one second; the upper bound is wide so
+        // that a heavily loaded machine does not fail the test.
+        EXPECT_GE(took, std::chrono::milliseconds(900)) << method;
+        EXPECT_LT(took, std::chrono::minutes(2)) << method << " gives up instead of waiting for ever";
+    }
 }
 
 TEST_F(CommandResourceTest, PresetsDocumentNamesAndTriggering) {
@@ -321,6 +500,26 @@
         EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(a.body, c.answer) << c.method << " " << c.path << " " << c.body;
     }
+}
+
+// Presets run on a thread of their own, in trigger order: a preset command
+// that blocks holds up the presets after it, but no command run directly.
+TEST_F(CommandResourceTest, HeldPresetCommandLeavesDirectCommandsRunning) {
+    writePresets(R"({"commands": [
+        {"name": "Block", "presetSlot": 4, "command": "Held", "args": []},
+        {"name": "Next", "presetSlot": 5, "command": "Echo", "args": ["next"]}]})");
+    send("/command/Trigger%20Command%20Preset/Block");
+    ASSERT_TRUE(gate->waitForInside(1));
+    send("/command/Trigger%20Command%20Preset/Next");
+    auto direct = requestWhileHeld("/command/Echo/direct");
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body, "direct");
+    EXPECT_EQ(echo->waitFor(1), (std::vector<std::string>{ "direct" }));
+
+    gate->open();
+    // Only the runs matter here, not what the two triggers answered.
+    collect();
+    EXPECT_EQ(echo->waitFor(2), (std::vector<std::string>{ "direct", "next" }));
 }
 
 // The first start without a presets file converts the old per-slot event
@@ -405,18 +604,58 @@
 }
 
 TEST_F(CommandResourceTest, ThirtyParallelRequestsAllAnswered) {
-    std::vector<std::future<zuvtest::HttpAnswer>> answers;
+    // No registration changes below, so every list answered later must repeat this one.
+    auto list = curlRequest(port(), "GET", "/commands");
+    ASSERT_EQ(list.status, 200);
+    std::vector<std::string> bodies;
+    std::vector<std::string> echoed;
     for (int i = 0; i < 30; i++) {
-        // The async policy gives each request its own thread; the default policy could defer them
-        // and run them one after another. Even values of i call Echo, which makes 15 of the 30.
-        answers.push_back(std::async(std::launch::async, [i] {
-            return i % 2 ? curlRequest(port(), "GET", "/commands") : curlRequest(port(), "GET", "/command/Echo/x");
-        }));
-    }
-    for (auto& f : answers) {
-        EXPECT_EQ(f.get().status, 200);
-    }
-    EXPECT_EQ(echo->waitFor(15).size(), 15u);
+        // Even values of i call Echo, which makes 15 of the 30. Each passes its own number, so an
+        // answer that reaches the wrong client shows.
+        if (i % 2) {
+            bodies.push_back(list.body);
+            send("/commands");
+        } else {
+            bodies.push_back(std::to_string(i));
+            echoed.push_back(std::to_string(i));
+            send("/command/Echo/" + std::to_string(i));
+        }
+    }
+    auto answers = collect();
+    ASSERT_EQ(answers.size(), bodies.size());
+    for (std::size_t i = 0; i < answers.size(); i++) {
+        EXPECT_EQ(answers[i].status, 200) << i;
+        EXPECT_EQ(answers[i].body, bodies[i]) << i;
+    }
+    // The requests run in any order, so both sides are sorted.
+    auto runs = echo->waitFor(15);
+    std::sort(runs.begin(), runs.end());
+    std::sort(echoed.begin(), echoed.end());
+    EXPECT_EQ(runs, echoed);
+}
+
+// With every handler thread held by a command, further commands wait for
+// their turn, while the list and the descriptions are still answered.
+TEST_F(CommandResourceTest, HeldCommandsLeaveTheListAnswering) {
+    const int handlers = APIServer::HANDLER_THREADS;
+    const int sent = handlers + 3;
+    for (int i = 0; i < sent; i++) {
+        send("/command/Held/" + std::to_string(i));
+    }
+    ASSERT_TRUE(gate->waitForInside(handlers));
+    auto list = requestWhileHeld("/commands");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body.find("\"Held\""), std::string::npos);
+    EXPECT_EQ(requestWhileHeld("/commands/Echo").status, 200);
+
+    gate->open();
+    auto answers = collect();
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(sent));
+    for (std::size_t i = 0; i < answers.size(); i++) {
+        EXPECT_EQ(answers[i].status, 200) << i;
+        EXPECT_EQ(answers[i].body, std::to_string(i));
+    }
+    EXPECT_EQ(gate->mostInside(), handlers) << "more commands at once than handler threads";
 }
 
 TEST_F(CommandResourceTest, EventTopicsRunCommands) {
